Several copy diagnostics say which rule was broken but not what broke it. "block_mapping cannot be combined with split/layout/NDDMA/activation/SmallC0 options" leaves the user to find the offending option among five, and "values must be in [0, 255]" gives neither the value nor its axis. The combination errors for block_mapping, stack_m and NDDMA should name the options that conflict. The split, block_mapping, smallc0 and stack_m format, l2_cache_ctl, GM -> L1 padding count, NDDMA padding and NDDMA dtype errors should end with what they received. The existing wording should stay in front, and the same copies should be accepted and refused.

The verifiers here already have a good habit in places: the NDDMA element type check ends in "got" followed by the type, so the user sees at once what was wrong. Other checks in the same functions stop at the rule. These are the messages I want to bring up to that standard, because the value is already in a local variable at the point of failure and is simply dropped.

The combination checks are the worst case. For block_mapping, one condition joins five tests: a split axis, a copy-layout transform, the nddma kind, relu and smallc0. When any of them holds, the user gets one fixed sentence listing all five categories. The stack_m check has the same form with five tests of its own, and the NDDMA check on mx, dequant, partition, atomic and transpose does it again. The code knows which operand of the `||` was true, but the message does not say.

Take an engine with the valid mapping {2, 3, 1, 0, 0, 4, 4}, split axis 0, split alignment 1 and relu set. Today the error is "block_mapping cannot be combined with split/layout/NDDMA/activation/SmallC0 options". With the change it is the same sentence followed by ", got split, activation". The user then knows that two options have to go, and does not discover the second one only after removing the first.

The simplest way to do this would be to keep each condition as it is and build the list of names next to it. That writes every test twice, once to decide and once to describe, and the two copies could drift apart when someone adds an option. I prefer a single list of name and flag pairs that does both jobs: the rule fails exactly when some flag is set, and the message names exactly the flags that are set. A small static function, `rejectSetOptions`, takes the rule text and that list.

The function returns success without emitting anything when no flag is set, so a caller wraps it in `failed(...)` and carries on to its next rule. When a flag is set, it creates one `InFlightDiagnostic`, appends the names in list order and returns it, which converts to failure. There is still one diagnostic per broken rule. I append the names to the error itself and do not attach a note, because a note is a separate message that a diagnostic-checking test would have to expect.

The names in each list follow the wording of the sentence in front of them. For block_mapping they are split, layout, NDDMA, activation and SmallC0, in the order of the text. For stack_m they are copy engine kind, copy-layout transform, partition, block_mapping and SmallC0. The exception is the NDDMA check on `getSplitAxis` and `getBlockMapping`. Its sentence speaks of FIXPIPE, formatted-copy and strided-copy options, which do not point clearly at either attribute, so there I use the attribute names split_axis and block_mapping.

The NDDMA list keeps its transpose entry. A check further up in the function already refuses any format other than identity, so that entry cannot be set when control reaches it. Removing it would be a separate cleanup, and the rule text still mentions transpose, so I carry the test over unchanged. The operands behind `getMxScale`, `getDeqScale` and `getPartition` need an explicit `static_cast<bool>`, because a flag in a braced list is not a condition in which an explicit conversion to bool applies by itself.

The remaining messages need only the rejected value. "invalid split_axis/split_alignment" is the least helpful of them: with axis 1 and alignment 16 the user cannot tell which of the two is wrong. It now ends in ", got split_axis=1, split_alignment=16". The block_mapping value rule prints the whole mapping in brackets, since the fault may be in any entry. The smallc0 and stack_m format rules print the format through `stringifyCopyFormatTransform`. Neither can print an automatic format, because both are skipped when `autoFormat` is true.

For `l2_cache_ctl`, the error is emitted only when the value is a known constant, so dereferencing `constant` in the message is safe. A constant 3 is refused today with "must be one of 0, 1, 2, or 4", and will be refused with that text plus ", got 3". The same reasoning covers the padding checks: each of them reaches its error only with a constant count in hand.

The GM -> L1 padding count gets its element type as well as its value. The limit is `256 / width`, so a bare number would not explain the refusal. A count of 9 for 32-bit integers exceeds the limit of 8, while the same 9 would be fine for 8-bit elements. Printing "got 9 elements of type" and the dtype makes that clear. It also helps in the two other cases of the condition, a negative count and an element type without a width, where the words about exceeding a DataBlock do not really describe the problem.

In `verifyNddmaPaddingList` the loop has no index, so I switch it to `llvm::enumerate` in order to report the axis. For a rank-2 copy with left padding {0, 256}, today's message is "left_padding values must be in [0, 255]"; the new one adds ", got 256 at axis 1". The unsigned cast in the comparison stays as it is, but the message streams the signed `constant`, so a count of -1 prints as -1 and not as a huge number. The rank mismatch above the loop gains the actual list length. The lowering of GM to UB copies calls this function too, so its errors improve in the same way.

The dtype mismatch is the last one. It compares `s` with the dtype of the destination and reports only that they must match. I print both, source first, which is the order in which the sentence names them.

What must not change is the decision itself and the existing wording. Each flag list holds the same tests as the condition it replaces, and the other conditions stay as written. Every new part comes after the complete old sentence, so anything that looks for the old text still finds it. A tool that compares a whole message for equality would notice the longer text, and that is the visible effect of this change.

A test should pin down the combination errors first: one conflicting option gives one name, two give both in list order, and a block_mapping alone still passes. It should then check that a padding count of -1 prints with its sign and the right axis, and that 0 and 255 are still accepted. An `l2_cache_ctl` of 3 and a split of axis 1 with alignment 16 cover the plain value messages.

@@ -29,6 +29,39 @@
 using namespace mlir;
 using namespace mlir::velkir;
 using namespace mlir::velkir::copy_rules;
+
+//===----------------------------------------------------------------------===//
+// Diagnostics of excluded options
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// One option that a rule excludes: the name a diagnostic gives it and whether
+/// the copy sets it.
+struct ExcludedOption {
+  StringRef name;
+  bool isSet;
+};
+} // namespace
+
+/// Fails when any of `options` is set, reporting `rule` on `op` followed by the
+/// names of the set ones in list order. Succeeds without a diagnostic when none
+/// is set, so the list is both the condition of the rule and its explanation.
+static LogicalResult rejectSetOptions(Operation *op, StringRef rule,
+                                      ArrayRef<ExcludedOption> options) {
+  if (llvm::none_of(options, [](const ExcludedOption &option) {
+        return option.isSet;
+      }))
+    return success();
+  InFlightDiagnostic diag = op->emitOpError(rule);
+  StringRef separator = ", got ";
+  for (const ExcludedOption &option : options) {
+    if (!option.isSet)
+      continue;
+    diag << separator << option.name;
+    separator = ", ";
+  }
+  return diag;
+}
 
 //===----------------------------------------------------------------------===//
 // Capability and engine options
@@ -102,7 +135,8 @@
   // Axis -1 is no split, while 0 and 1 name an axis. An alignment above 1 belongs to axis 0: (0,
   // 16) passes, whereas (1, 16), (-1, 16) and (0, 0) are refused.
   if (axis < -1 || axis > 1 || alignment <= 0 || (axis != 0 && alignment != 1))
-    return op->emitOpError("invalid split_axis/split_alignment");
+    return op->emitOpError("invalid split_axis/split_alignment")
+           << ", got split_axis=" << axis << ", split_alignment=" << alignment;
   if (!mapping.empty()) {
     // The size test must come first, because take_front and drop_front need at least three
     // entries. Three positive values are followed by four non-negative ones: {2, 3, 1, 0, 0, 4, 4}
@@ -114,23 +148,37 @@
                               [](int64_t v) { return v >= 0; });
     if (!valid)
       return op->emitOpError("block_mapping requires positive block "
-                             "shape/repeats and non-negative coordinate steps");
-    if (axis >= 0 || !layoutNone || engine.getKind() == CopyEngineKind::nddma ||
-        engine.getRelu() || engine.getSmallc0())
-      return op->emitOpError("block_mapping cannot be combined with "
-                             "split/layout/NDDMA/activation/SmallC0 options");
+                             "shape/repeats and non-negative coordinate steps")
+             << ", got [" << mapping << "]";
+    if (failed(rejectSetOptions(
+            op,
+            "block_mapping cannot be combined with "
+            "split/layout/NDDMA/activation/SmallC0 options",
+            {{"split", axis >= 0},
+             {"layout", !layoutNone},
+             {"NDDMA", engine.getKind() == CopyEngineKind::nddma},
+             {"activation", engine.getRelu()},
+             {"SmallC0", engine.getSmallc0()}})))
+      return failure();
   }
   if (engine.getSmallc0() && !autoFormat && format != F::dn2nz)
-    return op->emitOpError("smallc0 requires format=dn2nz");
+    return op->emitOpError("smallc0 requires format=dn2nz")
+           << ", got format=" << stringifyCopyFormatTransform(format);
   if (engine.getDstNdArrangement() == CopyDstNdArrangement::stack_m) {
     if (!autoFormat && format != F::nd2nz)
-      return op->emitOpError("dst_nd_arrangement=stack_m requires format=nd2nz");
-    if (engine.getKind() != CopyEngineKind::Auto || !layoutNone || axis >= 0 ||
-        !mapping.empty() || engine.getSmallc0())
-      return op->emitOpError(
-          "dst_nd_arrangement=stack_m derives every addressing parameter from "
-          "the source extents; it cannot be combined with a copy engine kind, "
-          "copy-layout transform, partition, block_mapping or SmallC0");
+      return op->emitOpError("dst_nd_arrangement=stack_m requires format=nd2nz")
+             << ", got format=" << stringifyCopyFormatTransform(format);
+    if (failed(rejectSetOptions(
+            op,
+            "dst_nd_arrangement=stack_m derives every addressing parameter "
+            "from the source extents; it cannot be combined with a copy engine "
+            "kind, copy-layout transform, partition, block_mapping or SmallC0",
+            {{"copy engine kind", engine.getKind() != CopyEngineKind::Auto},
+             {"copy-layout transform", !layoutNone},
+             {"partition", axis >= 0},
+             {"block_mapping", !mapping.empty()},
+             {"SmallC0", engine.getSmallc0()}})))
+      return failure();
   }
   bool identityOrAuto = autoFormat || format == F::identity;
   if (engine.getTailAlignment() == CopyTailAlignment::ub &&
@@ -157,7 +205,8 @@
   std::optional<int64_t> constant = matchConstantInt(value);
   if (constant && *constant != 0 && *constant != 1 && *constant != 2 &&
       *constant != 4)
-    return op->emitOpError("l2_cache_ctl must be one of 0, 1, 2, or 4");
+    return op->emitOpError("l2_cache_ctl must be one of 0, 1, 2, or 4")
+           << ", got " << *constant;
   return success();
 }
 
@@ -319,7 +368,8 @@
     // An element without a width has no DataBlock to fit a count in.
     if (width == 0 || *count < 0 || *count > 256 / width)
       return op->emitOpError(
-          "GM -> L1 padding count exceeds one 32-byte DataBlock");
+                 "GM -> L1 padding count exceeds one 32-byte DataBlock")
+             << ", got " << *count << " elements of type " << getDtype(src);
   }
   return success();
 }
@@ -374,13 +424,15 @@
   // it indexes the list by axis.
   if (static_cast<int64_t>(values.size()) != rank)
     return op->emitOpError()
-           << name << " rank must match NDDMA copy rank " << rank;
-  for (Value value : values) {
+           << name << " rank must match NDDMA copy rank " << rank << ", got "
+           << values.size();
+  for (auto [axis, value] : llvm::enumerate(values)) {
     std::optional<int64_t> constant = matchConstantInt(value);
     // The cast turns a negative count into a huge unsigned one, so one comparison covers both
-    // ends: -1 and 256 fail, 0 and 255 pass.
+    // ends: -1 and 256 fail, 0 and 255 pass. The diagnostic prints the signed count.
     if (constant && static_cast<uint64_t>(*constant) > 255)
-      return op->emitOpError() << name << " values must be in [0, 255]";
+      return op->emitOpError() << name << " values must be in [0, 255], got "
+                               << *constant << " at axis " << axis;
   }
   return success();
 }
@@ -397,14 +449,24 @@
   if (engine.getFormatTransform() != CopyFormatTransform::identity ||
       engine.getLayoutTransform() != CopyLayoutTransform::none)
     return op.emitOpError(diag_text::kNddmaIdentityOnly);
-  if (engine.getSplitAxis() >= 0 || !engine.getBlockMapping().empty())
-    return op.emitOpError("NDDMA cannot be combined with FIXPIPE, "
-                          "formatted-copy, or strided-copy engine options");
-  if (op.getMxScale() || op.getDeqScale() || op.getPartition() ||
-      op.isAtomic() ||
-      engine.getFormatTransform() == CopyFormatTransform::transpose)
-    return op.emitOpError("NDDMA cannot be combined with "
-                          "mx/dequant/partition/atomic/transpose copy options");
+  if (failed(rejectSetOptions(
+          op,
+          "NDDMA cannot be combined with FIXPIPE, "
+          "formatted-copy, or strided-copy engine options",
+          {{"split_axis", engine.getSplitAxis() >= 0},
+           {"block_mapping", !engine.getBlockMapping().empty()}})))
+    return failure();
+  if (failed(rejectSetOptions(
+          op,
+          "NDDMA cannot be combined with "
+          "mx/dequant/partition/atomic/transpose copy options",
+          {{"mx", static_cast<bool>(op.getMxScale())},
+           {"dequant", static_cast<bool>(op.getDeqScale())},
+           {"partition", static_cast<bool>(op.getPartition())},
+           {"atomic", op.isAtomic()},
+           {"transpose", engine.getFormatTransform() ==
+                             CopyFormatTransform::transpose}})))
+    return failure();
   Type s = getDtype(src);
   auto integer = dyn_cast<IntegerType>(s);
   if (!(s.isF16() || s.isBF16() || s.isF32() ||
@@ -415,7 +477,8 @@
                             << s;
   if (s != getDtype(dst))
     return op.emitOpError(
-        "NDDMA GM source and UB destination dtypes must match");
+               "NDDMA GM source and UB destination dtypes must match")
+           << ", got " << s << " and " << getDtype(dst);
   LeafVector srcExtents = shapeLeaves(src.getLogicalLayout());
   LeafVector srcStrides = strideLeaves(src.getLogicalLayout());
   LeafVector dstExtents = shapeLeaves(dst.getLogicalLayout());
